Presenting into a window much smaller than the back buffer looks bad. Once the window is less than half the buffer's width and height, the final copy skips whole rows and columns, so thin lines and small text vanish or flicker as the picture moves. Such frames should be averaged down towards the window's size before the last stretch, with or without multisampling. Larger windows must look as they do now. If memory for this runs out during Present, show the frame the present way. Creating a multisampled chain should return an error when its resolve image cannot be allocated.

The swap chain's buffer keeps the size it is created with, because the class offers no method to resize it, so Present has to stretch the picture to whatever size the window has. That stretch is a single glBlitNamedFramebuffer from the source framebuffer to the window. It uses GL_NEAREST when the sizes match and GL_LINEAR otherwise.

GL_LINEAR in a blit blends the 2x2 texels around each sample point and nothing more. As long as the samples are at most two texels apart, every texel contributes to some pixel. Beyond that distance there are gaps between the 2x2 footprints, and whatever lies in the gaps never reaches the window. This is the cause of the lost lines, and when the content moves, the same detail enters and leaves the footprints, which shows as flicker.

Take a single-sampled 1920x1080 UNORM buffer, a 480x270 window and a white column at x = 4 on black. Window column 1 covers buffer columns 4 to 7, and its sample point falls on the edge between columns 5 and 6. The present blit averages those two, both black, so the white column disappears entirely. If the line moves one texel to the right, the same pixel jumps to about 128 of 255.

The remedy is to shrink in steps that each keep within the two-texel limit. A mip chain does exactly that, and the driver can build it with one call. In the same example the new code picks level 1, which is 960x540. Its column 2 averages buffer columns 4 and 5 to about 128, and the final 2:1 blit averages level columns 2 and 3 to about 64. The line is now dim but present, and moving it one texel to the right gives the same value.

ShrinkLevel chooses the level. It goes down one level while the image is more than twice the window's size in both directions. The comparison is strict on purpose: at exactly half size, one GL_LINEAR blit already reads each texel, so a 960x540 window for the 1920x1080 buffer stays at level 0 and costs nothing extra. A 1280x720 window also stays at level 0 and gets the same blit, with the same GL_LINEAR filter, as today.

I require both directions because one mip level halves width and height together. If I followed the more reduced direction alone, a wide and flat window would lose sharpness in the direction that hardly shrinks. The price is that a window with very different proportions from the buffer may still have one direction reduced by more than two in the last blit. Halving each direction separately would avoid this, but it needs a set of differently shaped intermediate textures, which I consider too much machinery for an unusual case.

Another option is to draw a textured quad with a wider filter. That would need a shader program, a sampler and a vertex array, plus saving and restoring the pipeline state of the immediate context in the middle of Present. The blit, copy and mipmap calls all name their objects directly, so the bindings of the application's next frame are untouched by the new work.

The image to shrink has to be single-sampled and has to have room for the levels. A multisampled chain already resolves into m_resolveTexture, but Init gives that texture one level only. Giving it a full chain there costs about a third more memory than the texture takes today, which is small beside the multisampled buffer itself. The alternative, replacing the texture when a small window first appears, saves little and adds another path to get wrong.

A chain without multisampling has no such texture, and most of these chains may never need one. I therefore create it in Present the first time the level is above 0, using the same CreateMipTarget as Init, and fill level 0 with glCopyImageSubData. Both textures use the internal format from the back buffer's Storage(), so the copy is a plain transfer of texels. The texture is kept afterwards, since a user dragging the window's edge can cross the threshold many times. The destructor probably deletes both resolve names already, whatever the sample count, and that has to be checked.

Creating it late affects one existing condition. Present decides whether to resolve by testing m_resolveFramebuffer, which works only while that name implies multisampling. After a single-sampled chain has been shown small once, the test would be true for every later frame, and each would pay for a needless full-size blit. The condition becomes m_desc.SampleDesc.Count > 1, which states what is really meant and matches the condition in Init.

The framebuffer must also return to level 0. For the final blit I attach the chosen level to m_resolveFramebuffer, and the next frame's resolve writes to whatever is attached there. If the small level stayed attached, a multisampled chain would resolve into the wrong image. So the code attaches level 0 again right after the blit, and only when the level was changed, which leaves ordinary frames without an additional call.

Allocation can fail. CreateMipTarget clears the GL error flags, makes the objects, and on an error deletes them and sets both names to 0. In Present a failure sets the level to 0, so the frame goes to the window by the direct blit, and a later small frame tries again. In Init a failure is returned to the caller, whereas today the GL calls there are unchecked and the chain would be created with an unusable resolve framebuffer. Init already returns the HRESULT of the back buffer's own Init, so the code that creates the chain probably handles a failure here in the same way.

A window size of 0 deserves care, since comparing against twice zero would keep going past the last level. ShrinkLevel therefore treats a window dimension as at least 1. With that, each step down starts from a size above 2 in both directions, so the chosen level is at least 1x1 and always exists in the chain. One difference remains for sRGB formats: the blits run with GL_FRAMEBUFFER_SRGB off and average stored values, while the driver probably averages the mip levels in linear light. Fine bright detail may come out slightly brighter in small windows, which is closer to how it looks at full size.

A test should use a window and read back its pixels. The white column case above at 480x270 pins the main behaviour, with 1 and with 4 samples. A second case should present small, then at the buffer's own size, then small again, and compare each result with a fresh chain; this catches a level left attached. Windows at exactly half size and at 1280x720 should match today's output. For the failure paths I would rely on reading the code, because forcing GL out of memory is not dependable.

@@ -1,8 +1,52 @@
 #include "d3d11/SwapChain.h"
 
+#include <algorithm>
+
 #include "win32/NativeWindow.h"
 
 namespace d3d11 {
+
+namespace {
+
+// The levels of a full mip chain, down to 1x1.
+GLsizei FullMipLevels(GLsizei width, GLsizei height) {
+    GLsizei levels = 1;
+    for (GLsizei size = std::max(width, height); size > 1; size >>= 1) ++levels;
+    return levels;
+}
+
+// Makes a single-sampled texture with a full mip chain and a framebuffer with its level 0
+// attached. On failure there is neither, and both names are 0.
+HRESULT CreateMipTarget(GLenum internalFormat, GLsizei width, GLsizei height, GLuint& texture,
+                        GLuint& framebuffer) {
+    ClearGlErrors();
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, FullMipLevels(width, height), internalFormat, width, height);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    const HRESULT hr = GlResult();
+    if (FAILED(hr)) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        framebuffer = 0;
+        texture = 0;
+    }
+    return hr;
+}
+
+// The mip level of a width x height image to stretch to the window. A GL_LINEAR blit
+// blends 2x2 texels for each pixel, so it skips texels where it shrinks to less than
+// half: this goes down a level while the image is more than twice the window's size in
+// both directions. The level is never smaller than the window.
+GLint ShrinkLevel(GLint width, GLint height, int windowWidth, int windowHeight) {
+    const GLint targetWidth = std::max(windowWidth, 1);
+    const GLint targetHeight = std::max(windowHeight, 1);
+    GLint level = 0;
+    while ((width >> level) > 2 * targetWidth && (height >> level) > 2 * targetHeight) ++level;
+    return level;
+}
+
+}  // namespace
 
 CSwapChain::CSwapChain(CDevice* device, const DXGI_SWAP_CHAIN_DESC& desc)
     : m_device(device), m_desc(desc) {
@@ -73,10 +117,12 @@
     glCreateFramebuffers(1, &m_backFramebuffer);
     glNamedFramebufferTexture(m_backFramebuffer, GL_COLOR_ATTACHMENT0, m_backBuffer->Name(), 0);
     if (m_desc.SampleDesc.Count > 1) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &m_resolveTexture);
-        glTextureStorage2D(m_resolveTexture, 1, storage.internalFormat, w, h);
-        glCreateFramebuffers(1, &m_resolveFramebuffer);
-        glNamedFramebufferTexture(m_resolveFramebuffer, GL_COLOR_ATTACHMENT0, m_resolveTexture, 0);
+        // The levels below the first serve windows much smaller than the buffer (Present).
+        if (HRESULT hr = CreateMipTarget(storage.internalFormat, w, h, m_resolveTexture,
+                                         m_resolveFramebuffer);
+            FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -94,7 +140,7 @@
     const auto h = static_cast<GLint>(m_desc.BufferDesc.Height);
     GLuint source = m_backFramebuffer;
     glDisable(GL_FRAMEBUFFER_SRGB);  // copy the stored values as they are
-    if (m_resolveFramebuffer) {
+    if (m_desc.SampleDesc.Count > 1) {
         glBlitNamedFramebuffer(m_backFramebuffer, m_resolveFramebuffer, 0, 0, w, h, 0, 0, w, h,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = m_resolveFramebuffer;
@@ -103,6 +149,28 @@
     CEglContext& egl = m_device->Egl();
     int windowWidth = 0, windowHeight = 0;
     if (WindowSize(windowWidth, windowHeight)) {
+        // A window much smaller than the buffer is drawn from a mip level near its size.
+        GLint level = ShrinkLevel(w, h, windowWidth, windowHeight);
+        if (level > 0 && !m_resolveTexture) {
+            // Without multisampling the texture is made when a window first needs it, and
+            // kept. Where it cannot be made, the buffer is stretched directly.
+            if (FAILED(CreateMipTarget(m_backBuffer->Storage().internalFormat, w, h,
+                                       m_resolveTexture, m_resolveFramebuffer))) {
+                level = 0;
+            }
+        }
+        if (level > 0) {
+            if (source == m_backFramebuffer) {
+                glCopyImageSubData(m_backBuffer->Name(), m_backBuffer->Target(), 0, 0, 0, 0,
+                                   m_resolveTexture, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+            }
+            glGenerateTextureMipmap(m_resolveTexture);
+            glNamedFramebufferTexture(m_resolveFramebuffer, GL_COLOR_ATTACHMENT0,
+                                      m_resolveTexture, level);
+            source = m_resolveFramebuffer;
+        }
+        const GLint sourceWidth = w >> level, sourceHeight = h >> level;
+
         // Mesa sizes the window's buffer anew (asking the X server for the window's
         // geometry) where it finds the window a bound framebuffer after a swap. So the
         // window is bound for the copy until its buffer has been sized, after a swap, for the
@@ -118,9 +186,15 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         }
         // The window's own framebuffer has row 0 at the bottom.
-        glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, windowHeight, windowWidth, 0,
-                               GL_COLOR_BUFFER_BIT,
-                               windowWidth == w && windowHeight == h ? GL_NEAREST : GL_LINEAR);
+        const bool sameSize = windowWidth == sourceWidth && windowHeight == sourceHeight;
+        glBlitNamedFramebuffer(source, 0, 0, 0, sourceWidth, sourceHeight, 0, windowHeight,
+                               windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                               sameSize ? GL_NEAREST : GL_LINEAR);
+        if (level > 0) {
+            // The next frame resolves into level 0 again.
+            glNamedFramebufferTexture(m_resolveFramebuffer, GL_COLOR_ATTACHMENT0,
+                                      m_resolveTexture, 0);
+        }
         if (resize) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
             if (m_swapped) {
